The rule for when a row of the day grid stands for a plan of the book is written out separately in ShowDayPlans and ShowPlanDetail, and ShowPlanDetail also has two identical branches that show the blank page. If one copy of the rule changes without the other, the day grid and the details could disagree about the same row. State the rule once and keep what the window shows unchanged.

ShowDayPlans and ShowPlanDetail both turn a row number into a plan in the same way. Each reads State_.DayItems at that row, passes the entry to ParseDayItem, and rejects the result when it is empty or when its PlanIndex is not below Book_.Count(). ShowDayPlans then skips the row, while ShowPlanDetail selects kBlankDetailPage and returns. ShowPlanDetail also has an earlier test for a row at or past the end of the items, and its body is the same two statements. One question, whether this row has a plan, is therefore answered in three conditions across two methods.

The risk is drift rather than a present fault. If somebody tightens the check in the loop and forgets the details, a row could be blank in the grid while its plan still appears beside it. I want a single function that takes the book, the items and a row, and returns either a usable TDayItem or nothing. The range test belongs inside it, because for ShowPlanDetail a row below the items and an item without a plan lead to the same result.

I make it a free function next to the other small helpers at the top of the file. It needs only the book and the item list, so a member function would add a declaration to the class for no benefit. I also considered dropping unusable entries from State_.DayItems when the list is built, but that would move later items up. The present comment says that such a row still counts as an item, so the positions have to stay. The loop in ShowDayPlans keeps its own bound n, which makes the range test redundant there but harmless.

Take a book with two plans and the day entries "   0       3" and "   7       1". Under the present lines, row 0 gives plan index 0 and period 3, so the grid and the details both use that plan. Row 1 parses to plan index 7, which is not below 2, so the grid leaves the row blank and the details show the blank page through the second branch. Row 2 equals the number of items and reaches the blank page through the first branch. Under the new lines, row 0 returns the same item, and rows 1 and 2 both return nothing, so the grid skips row 1 and the details show the blank page for both rows through one branch.

A negative row is not handled by the new function, and it does not need to be: the loop starts at 0 and ShowPlanDetail raises a current row of -1 to 0 before it asks. No caller sees a difference, so the existing tests should hold as they are. A test for this behaviour should put an entry with a plan index beyond the book into State().DayItems, select its row, call ShowPlanDetail, and expect the blank page. It should expect the same for a row just past the last item.

@@ -66,6 +66,15 @@
 void ResetGrid(QTableWidget* grid, int rows) {
     grid->clearContents();
     grid->setRowCount(rows);
+}
+
+// The item that a row (0 or more) of the day grid stands for. Nothing for a row below the day's
+// items, for an item that cannot be parsed, and for one that names a plan beyond the book.
+std::optional<TDayItem> DayItemAtRow(const TPlanBook& book, const std::vector<std::string>& items, int row) {
+    if (row >= static_cast<int>(items.size())) return std::nullopt;
+    const std::optional<TDayItem> item = ParseDayItem(items[static_cast<std::size_t>(row)]);
+    if (!item || item->PlanIndex >= book.Count()) return std::nullopt;
+    return item;
 }
 
 // The label may be made without a parent; a layout it is added to later gives it one.
@@ -964,10 +973,9 @@
     const QSignalBlocker blocker(DayGrid_);
     ResetGrid(DayGrid_, std::max(n, kGridRows));
     for (int r = 0; r < n; ++r) {
-        const std::optional<TDayItem> item = ParseDayItem(State_.DayItems[static_cast<std::size_t>(r)]);
-        // An item that cannot be parsed, or names a plan beyond the book, leaves its row blank;
-        // the row still counts as an item.
-        if (!item || item->PlanIndex >= Book_.Count()) continue;
+        const std::optional<TDayItem> item = DayItemAtRow(Book_, State_.DayItems, r);
+        // An item without a plan of the book leaves its row blank; the row still counts as an item.
+        if (!item) continue;
         const TCustomPlan& plan = Book_.Plan(item->PlanIndex);
         SetCell(DayGrid_, r, 0, DescriptionText(plan));
         QString amount;
@@ -987,13 +995,10 @@
     ResetGrid(RemainingGrid_, kGridRows);
     // With no current row (-1) the first row is used.
     const int r = std::max(DayGrid_->currentRow(), 0);
-    // A blank row below the day's items shows the blank page and an empty remaining grid.
-    if (r >= static_cast<int>(State_.DayItems.size())) {
-        SelectDetailPage(kBlankDetailPage);
-        return;
-    }
-    const std::optional<TDayItem> item = ParseDayItem(State_.DayItems[static_cast<std::size_t>(r)]);
-    if (!item || item->PlanIndex >= Book_.Count()) {
+    // A blank row, below the day's items or of an item without a plan of the book, shows the blank
+    // page and an empty remaining grid.
+    const std::optional<TDayItem> item = DayItemAtRow(Book_, State_.DayItems, r);
+    if (!item) {
         SelectDetailPage(kBlankDetailPage);
         return;
     }
